The zoom button in the status bar answers just one gesture today: a click opens its menu, and a scale is picked there. Turning the mouse wheel over it does nothing, and neither does the middle button, so trying neighbouring scales means reopening the menu each time.

Let the wheel over the zoom button step the scale, up to enlarge and down to shrink, with fine-grained wheels and touchpads adding up to whole steps. The window should keep its size meanwhile, so the button stays under the pointer. A middle click should do what Actual Size does. The menu keeps working as before.

The zoom button reaches the rest of the program through a single signal and the Fit to Window action it is given. The constructor connects `scaleChosen` to a lambda that calls `zoom_.setScale(scale)` and hands the result to `zoomAndFitWindow`. Nothing in that part of the constructor listens for a wheel or a middle button. As far as I know, `ZoomButton` declares only `showScale` and that signal on top of `QToolButton`, and a plain tool button leaves both inputs alone.

The cost shows when a user compares scales. Going from 2 to 3 and back through the button means opening the menu and choosing an entry, twice. The button already shows the current scale, so it is the natural place to turn a wheel and watch the number change.

I have to decide where the mouse handling lives. Overriding `wheelEvent` in `ZoomButton` would be the usual answer, but it needs new declarations in that class and probably a new signal for relative steps. An `eventFilter` override on `ViewCommands` would likewise change its declaration. The behaviour is really about which command a gesture runs, and wiring commands is this file's job. So I write a small `QObject` subclass in an anonymous namespace, `ZoomButtonMouse`, and install it as an event filter on the button. It has no signals, so it needs no `Q_OBJECT` and no moc step.

The filter knows nothing about zooming. It takes two callbacks, one for a number of steps and one for Actual Size, and turns events into calls. That keeps the event arithmetic in the class and the choice of command in the constructor, next to the existing connections of the button.

The main design question is whether a wheel step should go through `zoomAndFitWindow`. A scale chosen in the menu does, and then `windowFitRequested` asks the window to take the size of its views. For a wheel that would be unpleasant: the window changes size after the first notch, the status bar moves with it, and the next notch lands on something else. I therefore call `zoom_.setScale` directly and ignore its result. Ctrl+wheel over the level view already follows the same rule, since `Zoomable` documents that the window keeps its size there.

For the step itself I use `zoom_.setScale(zoom_.scale() + steps)` rather than a loop over `zoomIn` and `zoomOut`. One event can carry several notches, and a single call means the views change scale once. `Zoomable` promises that a scale past the range becomes the nearest end of it, so the callback needs no bounds of its own. The button's text and the step actions follow through the existing `scaleChanged` connection to `showZoom`.

With the scale at 2, one ordinary notch upwards delivers an `angleDelta().y()` of 120. At present no handler here sees it and the scale stays 2. With the filter, `turned_` becomes 120, which divided by `QWheelEvent::DefaultDeltasPerStep`, also 120, gives one step and a remainder of 0, so `setScale(3)` runs. From scale 5, a single event of 240 gives two steps and asks for 7, which `Zoomable` brings back to 6, the value of `Settings::kMaxZoom`.

Touchpads and high-resolution wheels send smaller amounts. Three events of 40 leave `turned_` at 40, then 80, then reach 120, so only the third one steps. Without the running sum each of them would divide to 0 and the gesture would never do anything. Downward turns work the same way, because C++ division truncates towards zero and the remainder keeps its sign: two events of -90 add up to -180, which gives one step down and leaves -60.

A leftover must not fight the user, though. After a turn of 90 upwards, a turn of 40 downwards should count as 40 down, not as 50 still up, so a change of direction clears the sum before adding. I also clear it on `QEvent::Leave`, because a partial turn made a while ago should not shorten the first step of a later visit. An event with no vertical part returns false and carries on as it does today.

The middle button runs `actions_.actualSize->trigger()` instead of calling `zoom_.actualSize()` itself. That action's handler already passes the result to `zoomAndFitWindow`, so the gesture and the menu entry cannot drift apart. The window fit is fine here, because a middle click is a single act and nothing depends on the pointer staying over the button afterwards. I leave a comment at the action, since somebody changing its handler would otherwise not expect a second way in.

I treat a middle click as buttons normally treat a click: the press is remembered, and the action runs on release only if the pointer is still inside the button's rectangle. Sliding off before letting go cancels it. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type takes the same route as a press. Presses and releases of other buttons return false, so the left click still reaches the button and opens its menu.

Two details concern lifetime and state. Event filters run before a disabled widget discards its input, so the filter checks `isEnabled` itself and stays out of the way when the button is disabled. Its parent is the `ViewCommands` object, because the callbacks capture `this`. The filter then goes away together with what it calls, and Qt drops a destroyed filter from the watched object on its own.

The comment above `zoomAndFitWindow` also needs a word. A reader could assume that any change of scale from a command or the button ends there, and the wheel is now a deliberate exception alongside Fit to Window. I say so there, and the description at the top of the file mentions the filter so that the mouse handling can be found.

A test can send wheel events to the widget returned by `zoomButton()`. It should pin that 120 from scale 2 gives 3 without `windowFitRequested`, that three events of 40 step once, that 90 followed by -40 does not step, and that turning past either end stays within the range. For the middle button it should check that a click at scale 3 gives 1 and emits `windowFitRequested` once, and that a release outside the button changes nothing. I add no user-visible text, so there is nothing new to translate.

@@ -3,12 +3,19 @@
  * objects that hold the state. The scale lives in the Zoomable: an action or the zoom button
  * changes it there, and its scaleChanged signal leads back to showZoom. The Phases action and its
  * dock are tied in both directions, so either can start a change. Whether grid lines show is held
- * only as the checked state of their action, which the picture export reads as well.
+ * only as the checked state of their action, which the picture export reads as well. The wheel and
+ * the middle button over the zoom button are handled here too, by an event filter set on it.
  */
 #include "app/commands/ViewCommands.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "app/common/Prompts.h"
@@ -22,6 +29,90 @@
 #include "core/settings/Settings.h"
 
 namespace brickyard {
+
+namespace {
+
+// What the mouse does on the zoom button besides the click that opens its menu: the wheel steps
+// the scale, and a middle click asks for Actual Size. An event filter, so that the button itself
+// only shows a scale and offers the menu.
+class ZoomButtonMouse final : public QObject {
+public:
+    // stepBy: takes the whole steps turned, positive for up.
+    ZoomButtonMouse(std::function<void(int)> stepBy, std::function<void()> actualSize,
+                    QObject* parent)
+        : QObject(parent), stepBy_(std::move(stepBy)), actualSize_(std::move(actualSize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = qobject_cast<QWidget*>(watched);
+        // A filter sees the events of a disabled widget as well.
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event), button->rect());
+        case QEvent::Leave:
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each returns whether it took the event.
+    bool turnWheel(QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // Turning back starts afresh instead of first using up what was left the other way.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepBy_(steps);
+        }
+        event.accept();
+        return true;
+    }
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) {
+            return false;
+        }
+        middlePressed_ = true;
+        event.accept();
+        return true;
+    }
+    // Let go outside the button, the click does nothing.
+    bool release(QMouseEvent& event, const QRect& buttonRect) {
+        if (event.button() != Qt::MiddleButton || !middlePressed_) {
+            return false;
+        }
+        middlePressed_ = false;
+        if (buttonRect.contains(event.position().toPoint())) {
+            actualSize_();
+        }
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int)> stepBy_;
+    std::function<void()> actualSize_;
+    // The part of a step turned so far: fine wheels and touchpads send less than one at a time.
+    int turned_ = 0;
+    bool middlePressed_ = false;
+};
+
+} // namespace
 
 ViewCommands::ViewCommands(RomDocument& document, Settings& settings, Prompts& prompts,
                            Zoomable& zoom, PhasesDock& phases, QWidget& window)
@@ -68,6 +159,7 @@
     actions_.zoomOut = makeAction("actZoomOut", tr("Zoom &Out"), Needs::Nothing,
                                   [this] { zoomAndFitWindow(zoom_.zoomOut()); });
     actions_.zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // A middle click on the zoom button triggers this action too.
     actions_.actualSize = makeAction("actActualSize", tr("&Actual Size"), Needs::Nothing,
                                      [this] { zoomAndFitWindow(zoom_.actualSize()); });
     actions_.actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -79,6 +171,11 @@
         new ZoomButton(Settings::kMinZoom, Settings::kMaxZoom, *actions_.fitToWindow, &window_);
     connect(zoomButton_, &ZoomButton::scaleChosen, this,
             [this](int scale) { zoomAndFitWindow(zoom_.setScale(scale)); });
+    // The wheel asks for no window fit: a window that changed its size would move the button away
+    // from under the mouse between two steps. setScale keeps the scale within the range.
+    zoomButton_->installEventFilter(new ZoomButtonMouse(
+        [this](int steps) { zoom_.setScale(zoom_.scale() + steps); },
+        [this] { actions_.actualSize->trigger(); }, this));
     connect(&zoom_, &Zoomable::scaleChanged, this, &ViewCommands::showZoom);
     // The signal reports only later changes, so the first state is set by hand. This needs the
     // zoom button and both step actions to exist already.
@@ -94,7 +191,8 @@
 }
 
 // The zoom call has already run as the argument; its result only decides whether the window is
-// asked to fit its views.
+// asked to fit its views. Fit to Window and the wheel over the zoom button do not come through
+// here, because the window keeps its size for them.
 void ViewCommands::zoomAndFitWindow(bool changed) {
     if (changed) {
         emit windowFitRequested();
